AnswerRead stands in for the controller in the benchmarks, but it accepts requests that no controller should accept. It answers with data when stray text follows the count, when a second number follows the first, or when no device stands before ".U". A mistake in the request text can therefore pass as a good read, and the benchmark measures an exchange that should fail. Malformed requests like these should get the "E1" reply. Well-formed requests for 1 to 1000 words must keep today's reply, with or without the closing carriage return.

AnswerRead plays the controller for the benchmarks, so its judgement of a request decides whether a benchmark measures a successful read or a failed one. Its documentation promises as many words as a "RDS" request for words asks for, and the error reply "E1" for anything else. The present checks are too weak to keep the second half of that promise.

They are three independent searches over the request. The text must begin with "RDS ", it must contain ".U " somewhere, and it must contain a space. The count is then whatever std::strtol reads after the last space. Nothing ties these findings together: the device field is never examined, ".U " need not stand directly before the count, and nobody looks at where std::strtol stopped.

Take "RDS DM00000.U 12x\r". The prefix matches, ".U " is present, and the last space stands before "12x\r". std::strtol reads 12 and ignores the "x", and 12 lies within the accepted range, so the function goes on to build a data reply for 12 words. With the new parser the count is also read as 12, but "x\r" is left over. That is neither empty nor a lone carriage return, so the answer is "E1".

"RDS DM00000.U 5 10\r" shows the danger of searching from the end. Today the last space stands before 10, so the request is answered as a read of 10 words, although the number directly after the word suffix is 5. The new parser reads 5 in its place, finds " 10\r" behind it and refuses the request. Likewise "RDS .U 10\r" names no device and still gets a data reply today, whereas the new parser stops at the empty device field.

I want the parser to work from left to right and use up the text as it goes: the command, the device, the word suffix, the count, then the end. Each small helper removes its field from the front of a std::string_view and reports whether it was there. A field in the wrong place then fails by itself, and whatever remains after the count is exactly the text that nobody has accounted for.

The smaller alternative is to keep the three searches and give std::strtol an end pointer. That would catch "12x", but not the missing device or the extra number, and each of those would need its own condition on positions within the string. A std::regex would express the whole shape in one line, but this function answers requests during measured runs, and a regular expression is likely to cost more there than the work being measured. Views over the existing string allocate nothing.

For the count I prefer std::from_chars to std::strtol. It skips no leading blanks and accepts no plus sign, so the field must start with the number itself. It does accept a minus sign for a signed type, which is harmless because the range check still refuses anything below 1. Leading zeros stay valid, so "0010" is 10 under both functions. A number too large for long makes std::strtol return the largest long, which the upper bound refuses today. std::from_chars reports an error instead, and the result is "E1" in both cases.

The device field needs some restraint. I accept any non-empty run of ASCII letters and digits and do not try to separate the device type from its number. Some device types of this controller are numbered in hexadecimal, so a rule that letters come first and decimal digits follow could refuse a valid request. The driver's catalogue also owns the device names, and repeating them here would create a second table to maintain. I still have to check that no wire name contains another character, though that seems unlikely.

The end of the request needs the same care. The driver's requests probably end in a carriage return, but a benchmark also calls AnswerRead directly with a request of its own, and I should not depend on how that text ends. The present code ignores the ending altogether. The new code accepts either nothing or a single carriage return after the count, so both forms of a well-formed request are answered as before.

The parser returns the number of words, and 0 for every refusal. Zero is free for this purpose because a request for no words is already an error. The range stays 1 to 1000, with the upper bound now a named constant beside the field texts. AnswerRead then has one refusal instead of two, and the code that formats the reply receives the same long count as now. The signature does not change, so callers need no adjustment.

A caller can notice only that malformed requests which used to get data now get "E1". Over the TCP double the driver will then receive an error reply, which is the point: a fault in the request text becomes a failed read instead of a plausible measurement. The includes have to follow the code, since std::strtol was the reason for cstdlib and the new parser needs charconv, string_view and system_error. The comment at the top should also say that a request has to parse as a whole.

A test should pin both sides. "RDS DM00000.U 0010\r" and the same text without the carriage return should give equal replies of 10 words. Counts of 1 and 1000 should succeed, while 0, -5 and 1001 should give "E1". The new refusals are "12x", "5 10" and "+10" in the count's place, an empty device field, and a space between the device and ".U". A request with two carriage returns at the end should be refused as well, because it shows that the end check compares the whole remainder and not just its first character.

@@ -1,20 +1,78 @@
 /*
  * Lays out item offsets first, then turns each into a one-word item whose last offset equals its
  * own. The request counter works on such items without needing a driver, while the answering half
- * parses request text and formats the reply. AnswerReadsOverTcp ties that half to the network
- * double by setting its shared callback and responder.
+ * takes request text apart field by field, refuses a request that does not parse as a whole, and
+ * formats the reply. AnswerReadsOverTcp ties that half to the network double by setting its shared
+ * callback and responder.
  */
 #include "bench/bench_groups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "station/plc_transport.h"
 #include "tests/unit/doubles/host_doubles.h"
 
 namespace velmo::bench {
+
+namespace {
+
+// The fixed fields of a "RDS" request for words, such as "RDS DM00100.U 0010": the device stands
+// between them and the count follows the second.
+constexpr std::string_view kReadCommand = "RDS ";
+constexpr std::string_view kWordSuffix = ".U ";
+// The most words that one request may ask for.
+constexpr long kMostWords = 1000;
+constexpr char kErrorReply[] = "E1\r\n";
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Each Take function removes its field from the front of `text`, or returns false and leaves
+// `text` as it was when the field is not there.
+
+bool TakeFixed(std::string_view& text, std::string_view field) {
+  if (!text.starts_with(field)) return false;
+  text.remove_prefix(field.size());
+  return true;
+}
+
+// The device type and its number in one run: a hexadecimal number may hold letters too, so the
+// two are not told apart.
+bool TakeDevice(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsLetterOrDigit(text[length])) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Unlike std::strtol, std::from_chars accepts neither leading blanks nor a plus sign.
+bool TakeCount(std::string_view& text, long& count) {
+  const char* begin = text.data();
+  auto [rest, error] = std::from_chars(begin, begin + text.size(), count);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// The number of words that `request` asks for, 0 when it is no valid "RDS" request for words.
+long WordsAskedFor(std::string_view request) {
+  long count = 0;
+  if (!TakeFixed(request, kReadCommand) || !TakeDevice(request) ||
+      !TakeFixed(request, kWordSuffix) || !TakeCount(request, count)) {
+    return 0;
+  }
+  // Only the closing carriage return may follow the count, and it may be missing.
+  if (!request.empty() && request != "\r") return 0;
+  return count > 0 && count <= kMostWords ? count : 0;
+}
+
+}  // namespace
 
 const char* LayoutName(Layout layout) {
   switch (layout) {
@@ -91,13 +149,8 @@
 }
 
 std::string AnswerRead(const std::string& request, uint16_t word) {
-  size_t space = request.rfind(' ');
-  if (request.rfind("RDS ", 0) != 0 || request.find(".U ") == std::string::npos ||
-      space == std::string::npos) {
-    return "E1\r\n";
-  }
-  long count = std::strtol(request.c_str() + space + 1, nullptr, 10);
-  if (count <= 0 || count > 1000) return "E1\r\n";
+  long count = WordsAskedFor(request);
+  if (count == 0) return kErrorReply;
   char element[8];
   std::snprintf(element, sizeof element, "%05u ", static_cast<unsigned>(word));
   std::string reply;
